Several tests for label data in the header start from the same image of three corners and prepare it in the same way: they measure it, perhaps alter the data, store the data, set a number of labels and hand the image to a host. That preparation is spelled out four times. It hides the one or two values that distinguish each case, and the copies can drift apart. Please have these tests share the preparation, so that each shows only its own data and number of labels. The cases and the expected results must stay as they are.

The preparation in these tests is always the same sequence. A local `image` comes from `ThreeCorners()`, `Measured(*image)` yields the label data, `SetLabelData` stores them, `CQuillonHeaderTools::SetNumberOfLabels` writes the number, and `std::move(image)` passes the image to a `test::CPackHost`. It occurs in the loop over `named`, in the loop over `length`, in the part on short boxes after that second loop, and in the test that damages volumes and boxes on purpose. Only two things differ between the four copies: what happens to `data` before it is stored, and which number goes into the header.

The cause of the repetition is that `image` has to stay alive as a variable through all the steps. It is the source of the measurement, then the target of two header writes, and finally it is moved away. A reader has to follow it through four or five statements to learn that nothing unusual happens to it. In the short-box case the only interesting statement is `data.extentZ.resize(3)`, yet it sits between lines that say nothing about that case.

I want a free helper, `ThreeCornersWith`, which takes the label data and the number of labels and returns a fresh image that carries both. Each test then creates its data with `Measured(*ThreeCorners())`, alters them if it needs to, and constructs the host directly from the helper's result. The helper belongs next to the other small functions for the corner image, and it returns a `std::unique_ptr<CImage>`, which is what the constructor of `CPackHost` takes.

I considered letting the helper measure the image itself and accept a callable that alters the data. That would hide the measurement as well, but each case that alters the data would need a lambda around one to five statements, which is harder to read than the statements alone. I also considered a helper that runs the plugin and compares the results. I reject it because the expectations are what these tests are about, and a failure should still point at the line in the test that states them. Passing finished data in keeps the alterations and the checks in plain sight.

One detail does change: the data are now measured on one corner image and stored in another. `ThreeCorners()` takes no argument, so both calls should produce the same pixels, and the record should fit the second image as it fitted the first. The temporary image lives until the end of the full expression, so `Measured` reads a valid image, and it returns its record by value. The second construction costs little for an image this small.

Two examples show that the cases keep their meaning. With `named` equal to 1, the present lines store the unaltered measurement and write 1 into the header; `visited` is 2, so the test expects `ConvexifyObjects<3>()` and the filled corners 1, 1, 0. With the helper, the header receives the same data and the same 1, so the same expectation applies. With `length` equal to 2, `data.volume` is cut to two entries and the header says 1000000. The test expects `ConvexifyObjects<2>()` and the corners 1, 0, 0, both before and after.

The deliberately inconsistent record deserves the same care. It sets `data.volume[2]` to 0, narrows `data.extentX[3]` to 1 and lets the box of label 1 leave the image. The helper must store such a record as given, without comparing it with the pixels, because the test checks that the plugin trusts it. Its comment should say that the data need not match the pixels, so that nobody later adds a consistency check there. The helper also keeps the present order of the header writes, with the data first and the number second.

No new test is needed, since the existing checks already pin down what matters: the history line, the filled corners, the number of labels and the standard error stay word for word. The helper always writes a number of labels, so a test whose point is a header without that number should go on building its image itself. I prefer that to an optional argument, which would make the four ordinary calls less direct for the sake of one exception.

@@ -489,6 +489,15 @@
     // clang-format on
 }
 
+/// The three corners with these label data and this number of labels in the header. The data are
+/// stored as given and need not match the pixels.
+std::unique_ptr<CImage> ThreeCornersWith(const StLabelingData& data, std::size_t named) {
+    auto image = ThreeCorners();
+    SetLabelData(*image, data);
+    CQuillonHeaderTools::SetNumberOfLabels(*image, named);
+    return image;
+}
+
 /// How many of the labels 1, 2, 3 are filled.
 std::vector<std::int64_t> FilledCorners(const CImage& image) {
     const Bytes pixels = PixelsOf<unsigned char>(image);
@@ -504,10 +513,7 @@
 // the data end. For example, n = 1 fills labels 1 and 2 and writes <3>.
 TEST_F(ConvexifyObjectsPlugin, LabelDataAreVisitedUpToOneLabelAboveThoseThatTheHeaderNames) {
     for (std::size_t named = 0; named < 5; ++named) {
-        auto image = ThreeCorners();
-        SetLabelData(*image, Measured(*image));
-        CQuillonHeaderTools::SetNumberOfLabels(*image, named);
-        test::CPackHost host(std::move(image));
+        test::CPackHost host(ThreeCornersWith(Measured(*ThreeCorners()), named));
         // The data end with label 3: what lies above is absent, and no error.
         const std::size_t visited = std::min<std::size_t>(named + 1, 3);
         EXPECT_EQ(Run(host), "ConvexifyObjects<" + std::to_string(visited + 1) + ">()");
@@ -530,25 +536,19 @@
 // and 2. The large header number does not extend this.
 TEST_F(ConvexifyObjectsPlugin, LabelsBeyondTheEndOfTheDataAreAbsent) {
     for (const std::size_t length : {0U, 1U, 2U, 3U}) {
-        auto image = ThreeCorners();
-        StLabelingData data = Measured(*image);
+        StLabelingData data = Measured(*ThreeCorners());
         data.volume.resize(length);
-        SetLabelData(*image, data);
-        CQuillonHeaderTools::SetNumberOfLabels(*image, 1000000);
-        test::CPackHost host(std::move(image));
+        test::CPackHost host(ThreeCornersWith(data, 1000000));
         const std::size_t count = std::max<std::size_t>(length, 1);
         EXPECT_EQ(Run(host), "ConvexifyObjects<" + std::to_string(count) + ">()");
         EXPECT_EQ(FilledCorners(host.Result()), (Filled{length > 1 ? 1 : 0, length > 2 ? 1 : 0, 0}));
     }
     // Boxes too can be the ones that are too short.
-    auto image = ThreeCorners();
-    StLabelingData data = Measured(*image);
+    StLabelingData data = Measured(*ThreeCorners());
     // A short box array limits the visit as well as a short volume does: extentZ of length 3 stops
     // at label 2.
     data.extentZ.resize(3);
-    SetLabelData(*image, data);
-    CQuillonHeaderTools::SetNumberOfLabels(*image, 4);
-    test::CPackHost host(std::move(image));
+    test::CPackHost host(ThreeCornersWith(data, 4));
     EXPECT_EQ(Run(host), "ConvexifyObjects<3>()");
     EXPECT_EQ(FilledCorners(host.Result()), (Filled{1, 1, 0}));
 }
@@ -558,16 +558,13 @@
 // hull fails. Label 1's box reaching past the image still gives its hull. The count of 3 is
 // background plus labels 1 and 3.
 TEST_F(ConvexifyObjectsPlugin, LabelDataAreTrustedWithoutReadingThePixels) {
-    auto image = ThreeCorners();
-    StLabelingData data = Measured(*image);
+    StLabelingData data = Measured(*ThreeCorners());
     data.volume[2] = 0;
     data.extentX[3] = 1;  // a box that cuts the object down to a column
     data.extentX[1] = 50; // one that leaves the image
     data.startY[1] = -4;
     data.extentY[1] = 40;
-    SetLabelData(*image, data);
-    CQuillonHeaderTools::SetNumberOfLabels(*image, 4);
-    test::CPackHost host(std::move(image));
+    test::CPackHost host(ThreeCornersWith(data, 4));
     EXPECT_EQ(RunAndListen(host), "ConvexifyObjects<3>()");
     EXPECT_EQ(FilledCorners(host.Result()), (Filled{1, 0, 0}));
     EXPECT_EQ(m_standardError, "convex hull features failed for object #3\n"
